The style sheet test that checks the look of the table repeats the same selector for nearly every declaration it expects, and the declarations of the plain table rule go through a loop of their own. This makes it hard to see what one rule must contain. State each rule once with the declarations it needs. Every present check must stay equally strict, and a failure must still name the declaration.

GivesTheTableItsLook has two small lambdas. `rule` cuts one rule out of `css_string`, and `has` looks for one declaration in that text. The caller must combine them in each assertion, as in `EXPECT_TRUE(has(rule("table tr td"), "padding: 18px"))`. That selector is therefore written three times for three declarations, and the rule is cut out of the sheet again each time. The `table` rule, with eight declarations, avoids the repetition with a separate loop. The same kind of expectation is thus written in two styles, and adding a declaration means choosing between them.

What the test wants to say is that a given selector has a given set of declarations, so I make that the unit. `expectRule` replaces `has`: it takes a selector and a list of declarations, calls `rule` once and checks each declaration in the resulting text. Extending the existing loop to the other rules would remove the duplication too, but it would need a table of pairs and a nested loop. One call per rule reads more directly, and the assertion then sits in a single place. I keep `rule` as a separate lambda, because its search and its handling of an absent selector are a step of their own.

The strictness has to survive. The search string is still a space, the declaration, and then a semicolon and a newline. Take `"padding: 21px 25px 22px 25px"` for `table th`: today `has` searches for `" padding: 21px 25px 22px 25px;\n"` and returns true when it is found, and `expectRule` searches for the same string and expects a position other than `npos`. A shortened `"padding: 21px"` does not match that longer declaration under either form, because the semicolon does not follow directly. For `a:hover, a:active`, the two separate assertions become one call with two declarations, and both are still checked.

An absent rule needs care, since `rule` returns an empty string for it. Searching that string for a non-empty declaration gives `npos`, so each listed declaration fails, just as `has` returns false today. The comment in `rule` refers to `has()`, so it has to name the new lambda instead. An empty list would check nothing, but each call passes at least one declaration.

Moving the assertion into a lambda costs something in diagnostics. A failure now points at the line inside `expectRule` and no longer at the line with the literals, so the message has to carry the context. I append both the selector and the declaration, which is more than the present loop gives, as it appends the declaration alone. I use `EXPECT_NE` rather than a fatal assertion, so that one missing declaration does not hide the others in the same rule. No further test is needed: the same selectors and declarations are what this one has to keep pinning down.

@@ -417,36 +417,32 @@
     const auto rule = [](const std::string& selector) {
         // Finds a rule by its selector at the start of a line followed by " {" and a newline, and
         // returns the text up to its closing brace. An absent rule yields an empty string, which
-        // fails every has() check.
+        // fails every expectRule() check.
         const size_t start = css_string.find("\n" + selector + " {\n");
         return start == std::string::npos ? ""
                                           : css_string.substr(start, css_string.find('}', start) - start);
     };
-    const auto has = [](const std::string& text, const std::string& declaration) {
+    const auto expectRule = [&](const std::string& selector, const std::vector<std::string>& declarations) {
         // A declaration must appear indented by a space and ended by ";" and a newline, so a match
         // on only part of a longer value fails.
-        return text.find(" " + declaration + ";\n") != std::string::npos;
+        const std::string text = rule(selector);
+        for (const std::string& declaration : declarations) {
+            EXPECT_NE(text.find(" " + declaration + ";\n"), std::string::npos)
+                << selector << ": " << declaration;
+        }
     };
-    EXPECT_TRUE(has(rule("body"), "line-height: 1"));
-    EXPECT_TRUE(has(rule("a:link, a:visited"), "color: #666"));
-    EXPECT_TRUE(has(rule("a:hover, a:active"), "color: #bd5a35"));
-    EXPECT_TRUE(has(rule("a:hover, a:active"), "text-decoration: underline"));
-    for (const char* declaration :
-         {"font-family: Arial, Helvetica, sans-serif", "color: #666", "font-size: 12px",
-          "background: #eaebec", "margin: 20px", "border: 1px solid #ccc", "border-radius: 3px",
-          "text-shadow: 1px 1px 0 #fff"}) {
-        EXPECT_TRUE(has(rule("table"), declaration)) << declaration;
-    }
-    EXPECT_TRUE(has(rule("table th"), "padding: 21px 25px 22px 25px"));
-    EXPECT_TRUE(has(rule("table th"), "background: #ededed"));
-    EXPECT_TRUE(has(rule("table tr"), "text-align: center"));
-    EXPECT_TRUE(has(rule("table tr td"), "padding: 18px"));
-    EXPECT_TRUE(has(rule("table tr td"), "background: #fafafa"));
-    EXPECT_TRUE(has(rule("table tr td"), "border-bottom: 1px solid #e0e0e0"));
-    EXPECT_TRUE(has(rule("table tr td:first-child"), "text-align: left"));
-    EXPECT_TRUE(has(rule("table tr td:first-child"), "padding-left: 20px"));
-    EXPECT_TRUE(has(rule("table tr.even td"), "background: #f6f6f6"));
-    EXPECT_TRUE(has(rule("table tr:hover td"), "background: #f2f2f2"));
+    expectRule("body", {"line-height: 1"});
+    expectRule("a:link, a:visited", {"color: #666"});
+    expectRule("a:hover, a:active", {"color: #bd5a35", "text-decoration: underline"});
+    expectRule("table", {"font-family: Arial, Helvetica, sans-serif", "color: #666", "font-size: 12px",
+                         "background: #eaebec", "margin: 20px", "border: 1px solid #ccc",
+                         "border-radius: 3px", "text-shadow: 1px 1px 0 #fff"});
+    expectRule("table th", {"padding: 21px 25px 22px 25px", "background: #ededed"});
+    expectRule("table tr", {"text-align: center"});
+    expectRule("table tr td", {"padding: 18px", "background: #fafafa", "border-bottom: 1px solid #e0e0e0"});
+    expectRule("table tr td:first-child", {"text-align: left", "padding-left: 20px"});
+    expectRule("table tr.even td", {"background: #f6f6f6"});
+    expectRule("table tr:hover td", {"background: #f2f2f2"});
 }
 
 // The template file is looked for in the working folder.
